When the driver refuses to halt or start the target, or fails the target, ICD or COMM test without writing a reason, the user gets a message box with no text. Such a failure should say which operation failed, that no reason was given, and which port to check. A target test that passes without a part name also misleads: the status panel goes blank while the box reports plain success. The panel should then read "Not Detected", as it does after a connection that found no part, and the box should warn that the part was not named. Reasons the driver does write must appear unchanged.

The failure branches of these commands all trust the driver to explain itself. In RunCommand, both the halt and the start branch pass FromShortString(error) straight to Error. TestIcdCommand does the same, DetectTarget copies the converted reason into its error argument, and CheckCommCommand shows the converted report. None of them looks at whether there is any text to show.

The driver interface does not promise a text. As I know it, an entry writes its message only when it has something to say, and callers are expected to clear the buffer first. These commands do clear it, because the buffers start as {0}. So a refusal without a message leaves a length byte of zero, and the conversion should give an empty string.

Take a running target, with RunState 1, on port COM3, where DBG_HALT returns 0 and leaves the buffer alone. Today Error receives "", so the user sees a box that says nothing. With the new lines the same call gives "Halting the target failed, and the driver gave no reason. Check the unit on COM3 and its target." The run state is untouched in both versions, since SetRunState is reached only when the call succeeds.

The second gap is on the success path of DetectTarget. If DBG_TEST_TARGET returns 1 but leaves name empty, partName_ becomes empty and the status panel is set to that empty text. TestTargetCommand then reports "Target test passed". The user sees a blank panel and an unqualified success, although nothing tells which part is on the board.

Connect already has an answer for this situation: for firmware type 1 it shows "Not Detected" when partName_ is empty. I want DetectTarget to follow the same convention, so I move that choice into PartPanelText and use it in both places. With an empty name the panel then reads "Not Detected", and the box reads "Target test passed, but the driver did not name the part" as a warning.

I consider turning a nameless pass into a failure, because DetectTarget could simply return false. I decide against it. The driver says the test passed, and contradicting it would also leave the previous part name in partName_, since the failure path returns before the assignment. A stale name is worse than a blank one, especially if the part has just been swapped. Keeping the success result means the name is still taken over and ApplyModeRuleForPart still runs, exactly as now.

For the failure texts, the obvious shortcut is to put a default inside Error. That is not enough, because Error only receives a string and cannot know which operation failed, so the best it could say is that something went wrong. CheckCommCommand also calls the presenter directly, so it would stay uncovered. A small function that takes the buffer, the name of the operation and the port serves all of these branches, and each caller supplies the words it knows.

DriverFailureText keeps the driver's own message whenever there is one. If DBG_TEST_ICD fails with "No answer from unit", the box shows that text before and after the change, with nothing appended or trimmed. Only a text without readable characters is replaced, so existing messages and whatever depends on them are unaffected.

I treat a text of spaces, tabs and line breaks like an empty one, because a box or panel filled with them looks just as empty. IsBlank makes that decision for both failure texts and part names. I do not trim partName_ itself: it is probably compared with known part names and handed to the download elsewhere, so its value should remain what the driver wrote. Only what the user reads changes.

The port in the new text needs the same treatment as the communication panel. Connect shows the port name when it contains "COM" and "USB" otherwise, and repeating that expression in the failure text would let the two drift apart. PortLabel now holds the choice, and the panel uses it too. A record with port COM3 and baud rate 115200 still gives "COM3 - 115200", and a port without "COM" in its name still gives "USB" in front of the baud rate.

The failing branch of TestTargetCommand keeps its order: the error box first, then "Not Detected" in the panel. It also still keeps the last detected part in partName_, as its comment says. I only replace the literal with the shared constant, so that the wording cannot differ between a failed test, a nameless pass and a connection without a part.

DetectTarget also has a caller that ignores the error text: the advanced window command, as far as I know the program, detects the part again without reporting a failure. A nameless success there now shows "Not Detected" instead of clearing the panel, which is the right result for the same reason. I need no extra message in that path, because the panel already carries the information.

The header does not have to change. All the new helpers are free functions in the unnamed namespace and work only on values passed to them, so no other file has to declare anything. The comment on DetectTarget needs to mention the nameless pass and the guarantee that a returned reason is never blank, and the comment in CheckCommCommand should mention the missing report.

Tests should drive a fake driver that fails with an untouched buffer for halt, start, target, ICD and COMM, and check that each box names its operation and the port. One case with a written reason should pin that it arrives unchanged, and one with only spaces should get the replacement text. For the target test, an empty name with a passing result should give the warning and a "Not Detected" panel, while a name such as "PIC16F877A" still gives "Target test passed" and appears in the panel.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// The status panel's text while no part is known.
+const char* const kNotDetected = "Not Detected";
+
+// True for a text with nothing to read in it: empty, or made up of blanks and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The status panel's text for a part name. The driver may answer without a name, and a blank panel
+// would not say that the part is unknown.
+std::string PartPanelText(const std::string& partName) {
+    return IsBlank(partName) ? std::string(kNotDetected) : partName;
+}
+
+// How a connection's port is named to the user: a COM port by its name, anything else as "USB".
+std::string PortLabel(const std::string& port) { return HasCom(port) ? port : std::string("USB"); }
+
+// What to show after the driver refused or failed `action`: its own text, unchanged, when it wrote
+// one. The driver writes only when it has something to say, so the cleared buffer may come back
+// empty; the text then names the action and the port, so that the user never gets an empty box.
+std::string DriverFailureText(const uint8_t* text, const std::string& action, const std::string& port) {
+    const std::string reason = FromShortString(text);
+    if (!IsBlank(reason)) return reason;
+    return action + " failed, and the driver gave no reason. Check the unit on " + PortLabel(port) +
+           " and its target.";
+}
+
 // Indexed by the state's ProgramMode and EraseMode, so the order must follow those values and the
 // bounds in ModesChanged must follow the array sizes.
 const char* const kModeTexts[2] = {"Fast (5V only)", "Normal (5V or 3V)"};
@@ -130,7 +155,7 @@
     p_.connection.PrepareConnection(automatic, record_);
     partName_ = record_.processor;
     if (record_.firmwareType == 1) {
-        SetPanel(IControlView::StatusPanel, partName_.empty() ? "Not Detected" : partName_);
+        SetPanel(IControlView::StatusPanel, PartPanelText(partName_));
         // The revision stays 0 if the entry is absent or the read fails; the "Rev #" text is then
         // left out, but UnitSuffix still gets the 0.
         uint8_t revision = 0, error[256] = {0};
@@ -160,8 +185,7 @@
         SetPanel(IControlView::IcdTypePanel, record_.firmwareText);
         SetPanel(IControlView::StatusPanel, "");
     }
-    SetPanel(IControlView::CommPanel,
-             (HasCom(record_.port) ? record_.port : std::string("USB")) + " - " + std::to_string(record_.baud));
+    SetPanel(IControlView::CommPanel, PortLabel(record_.port) + " - " + std::to_string(record_.baud));
     if (record_.connected) {
         // Loaded afresh so that the connection keys PrepareConnection has just written are kept
         // when the recent list is saved.
@@ -230,27 +254,29 @@
         if (p_.dbg.DBG_HALT(error, 255))
             p_.state.SetRunState(0);
         else
-            Error(FromShortString(error));
+            Error(DriverFailureText(error, "Halting the target", record_.port));
     } else {
         if (p_.dbg.DBG_RUN(error, 255))
             p_.state.SetRunState(1);
         else
-            Error(FromShortString(error));
-    }
-    EnableControls(true);
-}
-
-// On success it takes over the part name, shows it and applies the mode rule for that part. On
-// failure it changes neither the name nor the panel and returns the reason, leaving the caller to
-// decide what to show.
+            Error(DriverFailureText(error, "Starting the target", record_.port));
+    }
+    EnableControls(true);
+}
+
+// On success it takes over the part name, shows it and applies the mode rule for that part. The
+// driver may pass the test without naming the part: that is still a success, with a blank partName_
+// and "Not Detected" in the panel. On failure it changes neither the name nor the panel and returns
+// the reason, which is never blank, leaving the caller to decide what to show.
 bool TControlWindow::DetectTarget(std::string& error) {
     uint8_t name[256] = {0}, reason[256] = {0};
     if (!p_.dbg.DBG_TEST_TARGET(name, 255, reason, 255)) {
-        error = FromShortString(reason);
+        error = DriverFailureText(reason, "Target test", record_.port);
         return false;
     }
+    // Taken over even when blank, because the part known before may no longer be the one connected.
     partName_ = FromShortString(name);
-    SetPanel(IControlView::StatusPanel, partName_);
+    SetPanel(IControlView::StatusPanel, PartPanelText(partName_));
     ApplyModeRuleForPart();
     return true;
 }
@@ -259,11 +285,16 @@
     DisableControls();
     std::string error;
     if (DetectTarget(error)) {
-        p_.presenter.show("Target test passed", "ICD", MessageKind::Information, ButtonSet::Ok);
+        // Without a name the panel says "Not Detected", so a plain "passed" would contradict it.
+        if (IsBlank(partName_))
+            p_.presenter.show("Target test passed, but the driver did not name the part", "ICD",
+                              MessageKind::Warning, ButtonSet::Ok);
+        else
+            p_.presenter.show("Target test passed", "ICD", MessageKind::Information, ButtonSet::Ok);
     } else {
         Error(error);
         // The panel changes here, but partName_ keeps the last detected part.
-        SetPanel(IControlView::StatusPanel, "Not Detected");
+        SetPanel(IControlView::StatusPanel, kNotDetected);
     }
     EnableControls(true);
 }
@@ -274,18 +305,20 @@
     if (p_.dbg.DBG_TEST_ICD(error, 255))
         p_.presenter.show("ICD test passed", "ICD", MessageKind::Information, ButtonSet::Ok);
     else
-        Error(FromShortString(error));
+        Error(DriverFailureText(error, "ICD test", record_.port));
     EnableControls(true);
 }
 
 void TControlWindow::CheckCommCommand() {
     DisableControls();
     uint8_t report[256] = {0};
-    // The driver's report is shown only when the test fails.
+    // The driver's report is shown only when the test fails. A failure without a report gets a text
+    // that names the test and the port.
     if (p_.dbg.DBG_TEST_COMM(-1, report, 255))
         p_.presenter.show("COMM test passed for all baud rates", "ICD", MessageKind::Information, ButtonSet::Ok);
     else
-        p_.presenter.show(FromShortString(report), "ICD", MessageKind::Error, ButtonSet::Ok);
+        p_.presenter.show(DriverFailureText(report, "COMM test", record_.port), "ICD", MessageKind::Error,
+                          ButtonSet::Ok);
     EnableControls(true);
 }
 
